Simplify the timing and buffer arithmetic behind sound effect rendering. The rule that a negative layer length means "to the end" is spelled out as a raw comparison both when a recipe is checked and when it is rendered. The conversion from seconds to frames is written twice, with an extra loop branch around one copy. The loop crossfade computes interleaved sample indices by hand although the audio buffer already offers frame and channel access. Each of these should be stated once, so that a later change cannot update one copy and miss another. Accepted recipes, error messages and rendered samples must stay exactly as they are.

The code repeats three small facts. parseSfxRecipe tests layer.length >= 0 before it compares the length with the envelope's release, and renderSfx tests the same thing to choose between the layer's own length and the time left until the end. renderSfx also writes the static_cast around std::llround twice, once for the kept duration and once for the rendered one. Finally, crossfadeLoop casts the channel count to ch and works out frame * ch + c itself, although AudioBuffer has frames() and at() for exactly that. None of this is wrong today, but each copy has to be kept in step with the others by hand.

For the layer length I want one predicate, isOpenEnded, which returns layer.length < 0. It is the exact opposite of the present test for any real number, and length 0 still counts as an explicit length. The default of -1.0 in LayerSpec is open-ended under both. The gate calculation depends on the same rule, so I put it in a small function right beside the predicate. It takes the layer and the number of seconds rendered, and the two comments that explain the loop continuation and the release move with it. The loop in renderSfx then only fills in the voice and renders the layer.

The values do not move. Take a loop of 1 second with a crossfade of 0.25, so rendered is 1.25. An open-ended layer with start 0.2 and release 0.05 has a length of 1.05 and a gate of 1.0, apart from floating-point rounding, and the new function does the same subtractions in the same order. A layer with length 0.3 and release 0.05 gets a gate of 0.25 in both versions. The std::max with 0.0 has to stay, because an open-ended layer that starts very late can have less time left than its release takes.

The branch around out.resize can go completely. rendered is already recipe.duration plus either the crossfade or 0.0, so for a sound that does not loop it equals the duration exactly, and rounding it gives the same frame count as before. A 0.5 second sound at 22050 Hz gives 11025 frames either way. The 1 second loop at 44100 Hz still renders 55125 frames and keeps 44100. With one helper for the conversion, the kept frame count is needed only in the call to crossfadeLoop, so it can be computed there instead of being held in a variable from the top of the function.

In crossfadeLoop, blend becomes audio.frames() - frames, which is the same division of the sample count by the channel count. The reads and writes go through audio.at. For a stereo loop, frame 3 on channel 1 is sample 7, and its tail with 44100 kept frames is sample 88207, both now and afterwards. The loop variable for the channel becomes an int, because that is what at() takes and what channels is. The weights and the cast back to float stay as written, so the samples should be identical.

There is one trap at the end of that function. It is tempting to replace audio.samples.resize with AudioBuffer::resize, since that one also takes a frame count. However, AudioBuffer::resize assigns zeros to the whole buffer, which would silence the loop that has just been blended. I therefore keep the call on the vector, which only cuts off the tail, and multiply by the channel count in place.

I considered normalising open-ended lengths while parsing, so that rendering would never see a negative value. That would change what an SfxRecipe holds after parsing, and it would tie the length to the crossfade at a point where only the duration matters to the checks. Local helpers leave SfxRecipe and both public functions untouched, so the recipe rendering tool and the tests that call them need no change.

Since this is meant to preserve behaviour, tests should pin results rather than structure. A useful set compares samples before and after for a plain sound, a mono loop and a stereo loop, each with an open-ended layer and one with an explicit length. It should also check that the frame count is the rounded duration times the rate, and that a length shorter than the release is still rejected with the same message while an open-ended layer is accepted.

@@ -14,6 +14,25 @@
 #include "tools/toolkit/seeded_noise.hpp"
 
 namespace ink::tools {
+
+namespace {
+
+size_t framesIn(double seconds, int sampleRate) { return static_cast<size_t>(std::llround(seconds * sampleRate)); }
+
+// A negative length means "to the end", see LayerSpec.
+bool isOpenEnded(const LayerSpec& layer) { return layer.length < 0; }
+
+// How long `layer` is held before its release when `rendered` seconds are rendered in all.
+double gateSeconds(const LayerSpec& layer, double rendered) {
+  // In a loop, open-ended layers run to the end of the continuation, otherwise they would be
+  // missing from the blend.
+  const double length = isOpenEnded(layer) ? rendered - layer.start : layer.length;
+  // The release comes after the gate and counts towards length; an open-ended layer starting
+  // 0.02 s before the end with a 0.05 s release gets gate 0.
+  return std::max(0.0, length - layer.envelope.release);
+}
+
+}  // namespace
 
 SfxRecipe parseSfxRecipe(const RecipeNode& root) {
   root.onlyKeys(masterKeysAnd({"duration", "layers", "loop", "crossfade"}));
@@ -36,7 +55,7 @@
   for (size_t i = 0; i < recipe.layers.size(); ++i) {
     const auto& layer = recipe.layers[i];
     if (layer.start >= recipe.duration) list.at(i).fail("start", "begins after the sound ends");
-    if (layer.length >= 0 && layer.length < layer.envelope.release)
+    if (!isOpenEnded(layer) && layer.length < layer.envelope.release)
       list.at(i).fail("length", "is shorter than the envelope's release");
   }
   return recipe;
@@ -47,19 +66,19 @@
 // Blends the continuation past `frames` into the start with equal-power weights, so the end runs into the start as
 // it ran on when rendered, and the start is itself again once the blend is over.
 void crossfadeLoop(AudioBuffer& audio, size_t frames) {
-  const auto ch = static_cast<size_t>(audio.channels);
   // One second at 44100 Hz with a 0.25 s crossfade renders 55125 frames, so blend is 11025; output
   // frame 0 is then purely rendered frame 44100, the one after the last kept.
-  const size_t blend = audio.samples.size() / ch - frames;
+  const size_t blend = audio.frames() - frames;
   for (size_t f = 0; f < blend; ++f) {
     const double t = static_cast<double>(f) / static_cast<double>(blend);
-    for (size_t c = 0; c < ch; ++c) {
-      float& start = audio.samples[f * ch + c];
-      const float tail = audio.samples[(frames + f) * ch + c];
+    for (int c = 0; c < audio.channels; ++c) {
+      float& start = audio.at(f, c);
+      const float tail = audio.at(frames + f, c);
       start = static_cast<float>(start * std::sqrt(t) + tail * std::sqrt(1.0 - t));
     }
   }
-  audio.samples.resize(frames * ch);
+  // Not AudioBuffer::resize, which would clear the samples that are kept.
+  audio.samples.resize(frames * static_cast<size_t>(audio.channels));
 }
 
 }  // namespace
@@ -68,25 +87,19 @@
   AudioBuffer out;
   out.sampleRate = recipe.master.sampleRate;
   out.channels = recipe.master.channels;
-  const auto frames = static_cast<size_t>(std::llround(recipe.duration * out.sampleRate));
   const double rendered = recipe.duration + (recipe.loop ? recipe.crossfade : 0.0);
-  out.resize(recipe.loop ? static_cast<size_t>(std::llround(rendered * out.sampleRate)) : frames);
+  out.resize(framesIn(rendered, out.sampleRate));
   for (size_t i = 0; i < recipe.layers.size(); ++i) {
     const LayerSpec& layer = recipe.layers[i];
-    // In a loop, open-ended layers run to the end of the continuation, otherwise they would be
-    // missing from the blend.
-    const double length = layer.length >= 0 ? layer.length : rendered - layer.start;
     VoiceContext voice;
     voice.baseFrequency = 1.0;
-    // The release comes after the gate and counts towards length; an open-ended layer starting
-    // 0.02 s before the end with a 0.05 s release gets gate 0.
-    voice.gate = std::max(0.0, length - layer.envelope.release);
+    voice.gate = gateSeconds(layer, rendered);
     voice.seed = SeededNoise::derive(recipe.master.seed, i + 1);
     renderLayer(layer, voice, out);
   }
   // Effects run before the fold so that their sound in the continuation is blended too.
   applyEffects(out, recipe.master.effects);
-  if (recipe.loop) crossfadeLoop(out, frames);
+  if (recipe.loop) crossfadeLoop(out, framesIn(recipe.duration, out.sampleRate));
   finishLevels(out, recipe.master);
   return out;
 }
